The header word fuzz target spends more of each run in its own checking code than it needs to. Its decoder makes temporary strings for each encoded word and copies plain text one character at a time, testing for the encoded-word prefix at each one. The entry point also rebuilds the same fixed strings for each input that reaches the encoder. Please make this path cheaper, so that a fuzzing session of a given length tries more inputs. The target must accept and reject the same inputs as today, and no check may be dropped or loosened.

A fuzz target is worth as much as the number of inputs it gets through, so its entry point and the decoder behind it are the hot path. The useful work is in `EncodeHeaderValue`, while `DecodeHeader` and `DecodeQ` only verify its result. The verification does a fair amount of avoidable copying and allocating, and that is what I want to cut.

There are two costs in `DecodeHeader`. For an encoded word, it copies the payload into a fresh `word` string with `substr`, decodes that into another temporary, and then appends the temporary to `out`. For plain text, it appends a single character, goes back to the top of the loop and compares the whole prefix again at the next position. `out` also starts empty and has to grow as the text arrives.

Take the Q encoding of the bytes `Caf\xE9 cr\xE8me`, which is `=?ISO-8859-1?Q?Caf=E9_cr=E8me?=`. Today the 14 payload characters are copied into `word`, `DecodeQ` builds a separate 10-byte string, and those 10 bytes are copied again into `out`. In the new form, `begin` is 15 and `end` is 29. `DecodeQ` reads those 14 characters through a `std::string_view` and appends the 10 decoded bytes directly to `out`. The length check still sees 31, well within 75.

For a value that stays plain, such as `Hello world`, the present loop makes 11 passes, with a prefix comparison and a one-character append in each. The new code makes one pass: the comparison at the top fails, `text.find(prefix, pos)` finds nothing, and all 11 characters are appended together. `std::min` with `text.size()` covers the not-found case, because `npos` is the largest `std::size_t`.

Copying a whole run must not disturb the rule about blanks between encoded words. That rule matters only at the position directly after a word, because `afterWord` becomes false as soon as one plain character is copied. The lookahead stays ahead of the run copy, so the blanks between two adjacent words are still skipped and still have to begin with CR LF and a tab. Any other run ends exactly where the next prefix starts, which is where the character loop would have stopped too.

Base64 needs slightly different treatment, because `Decode4to3` takes a `const std::string&` and belongs to a header shared by the fuzz targets. I keep one `word` string outside the loop and assign each payload to it, so its storage is normally reused from word to word. The string that `Decode4to3` returns remains. Reserving `text.size()` for `out` is enough, since neither decoding nor plain copying produces more bytes than it consumes. I also put the 75-character check before the payload is copied or decoded; an overlong word fails as before, only sooner.

In the entry point, the charset, the specials and the two prefixes, one for each letter, are the same for every input, so function-local statics can hold them. Both branches of `address ? specials : none` are `const std::string` lvalues, so the choice binds to the parameter without a copy. These strings are short and the saving is small, but it applies even to the tiniest inputs. A larger saving would be to test for `=?` before encoding, but I reject that: the encoder would then never run on those values, and a crash there would go unnoticed. The early return therefore stays after the call.

The round-trip comparison against `value` is itself the test of this change. The inputs worth keeping in a corpus are an empty value, plain text only, plain text before and after an encoded word, and a value long enough to be cut into several words, each with both letters. A word followed by trailing blanks is also useful, because there the lookahead finds no further word and the blanks have to be copied.

@@ -5,7 +5,9 @@
 // conversion of any bytes gives 7-bit text.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "coders/header_coder.h"
 #include "fuzz/decode_4to3.h"
@@ -19,8 +21,8 @@
   return c - 'A' + 10;
 }
 
-std::string DecodeQ(const std::string& text) {
-  std::string out;
+// Appends the bytes that the Q text of one encoded word stands for to `out`.
+void DecodeQ(std::string_view text, std::string& out) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '_') {
       out += ' ';
@@ -33,22 +35,28 @@
       out += text[i];
     }
   }
-  return out;
 }
 
 // Decodes the encoded words with `prefix`; blanks between two encoded words
 // are dropped, everything else is copied.
 std::string DecodeHeader(const std::string& text, const std::string& prefix, bool q) {
   std::string out;
+  out.reserve(text.size());  // decoding never makes the text longer
+  std::string word;          // the base64 text of one word; its storage is reused
   std::size_t pos = 0;
   bool afterWord = false;
   while (pos < text.size()) {
     if (text.compare(pos, prefix.size(), prefix) == 0) {
-      const std::size_t end = text.find("?=", pos + prefix.size());
+      const std::size_t begin = pos + prefix.size();
+      const std::size_t end = text.find("?=", begin);
       FUZZ_CHECK(end != std::string::npos);
-      const std::string word = text.substr(pos + prefix.size(), end - pos - prefix.size());
       FUZZ_CHECK(end + 2 - pos <= 75);
-      out += q ? DecodeQ(word) : Decode4to3(word, kBase64Table, '=');
+      if (q) {
+        DecodeQ(std::string_view(text).substr(begin, end - begin), out);
+      } else {
+        word.assign(text, begin, end - begin);
+        out += Decode4to3(word, kBase64Table, '=');
+      }
       pos = end + 2;
       afterWord = true;
       continue;
@@ -62,7 +70,10 @@
       }
     }
     afterWord = false;
-    out += text[pos++];
+    // No word starts at pos: copy the plain text up to the next one in one go.
+    const std::size_t plainEnd = std::min(text.find(prefix, pos), text.size());
+    out.append(text, pos, plainEnd - pos);
+    pos = plainEnd;
   }
   return out;
 }
@@ -80,10 +91,14 @@
     for (unsigned char c : ConvertToIso2022Jp(value)) FUZZ_CHECK(c < 0x80);
     return 0;
   }
-  const std::string charset = "ISO-8859-1";
-  const std::string encoded = EncodeHeaderValue(value, address ? AddressSpecials : "", q ? 'Q' : 'B', trBit8, charset);
+  // The same for every input, so built only once.
+  static const std::string charset = "ISO-8859-1";
+  static const std::string none;
+  static const std::string specials = AddressSpecials;
+  static const std::string prefixQ = "=?" + charset + "?Q?";
+  static const std::string prefixB = "=?" + charset + "?B?";
+  const std::string encoded = EncodeHeaderValue(value, address ? specials : none, q ? 'Q' : 'B', trBit8, charset);
   if (value.find("=?") != std::string::npos) return 0;  // a plain word that looks encoded
-  const std::string prefix = "=?" + charset + (q ? "?Q?" : "?B?");
-  FUZZ_CHECK(DecodeHeader(encoded, prefix, q) == value);
+  FUZZ_CHECK(DecodeHeader(encoded, q ? prefixQ : prefixB, q) == value);
   return 0;
 }
